Console lines are encoded to save memory, but the strings that hold them can keep far more than the encoding needs. Encoding in place can leave a short result inside the buffer of the padded line, so a wide row with one short value may still cost its full width. Encoding a whole line also grows the result piece by piece, with no size set beforehand. After in-place encoding, a line that needed it should no longer hold its padded buffer, and a whole-line encoding should get its room up front. The encoded bytes must stay exactly the same.

The purpose of this encoding is memory: a row padded to wide columns should cost roughly what its values cost. The bytes it produces already achieve that. What I doubt is the strings that carry those bytes, because a std::string also owns a capacity, and the present code considers it only in Decode, for the plain text.

The clearer case is the last statement of EncodeInPlace, `line = Encode(line)`. It is a move assignment, and the standard does not promise that the target gives up its old buffer. When the source is short enough to live inside the string object itself, there is no heap buffer to take over, so an implementation may simply copy the few characters into the buffer that `line` already owns. At least one widely used standard library does that.

Take a line of "ab" followed by 3000 blanks, 3002 bytes in all. Its encoding is 'a', 'b', 0x00, 0xB8, 0x17, since 3000 has the low seven bits 0x38 and the remainder 23. Under the present lines, `line` ends up with size 5, but it can still own a buffer with room for at least 3002 characters. These are exactly the rows the encoding is meant for: short values in wide columns.

The second case is Encode, which starts from an empty string and lets AppendText add literal text and escapes one after another. Strings typically grow by a factor, so a row with many columns can reallocate several times and finish with spare capacity. The editor stores the result of Encode in its console lines, so that spare room probably lives as long as the line does.

For the first problem I use swap. EncodeInPlace builds the encoding in a local string and swaps it with `line`, so the wide buffer passes to the local string and is freed when the function returns. With the example line, `line` holds the same five bytes as before, but no longer the allocation of the padded row. I prefer this to calling shrink_to_fit after the assignment, because shrink_to_fit is only a request, and where it is honoured it may have to copy the characters again.

For the second problem Encode needs the encoded size before it writes anything. EncodedSize starts from the plain length and, for each part that has to be escaped, takes off the bytes of that part and adds the bytes of its escape. For the example that is 3002 - 3000 + 3 = 5. EscapeSize gives the 3: it starts at 2, for the NUL and the first length byte, and adds one for each further group of seven bits. The documented example agrees, since 300 takes the NUL plus 0xAC and 0x02, also three bytes.

A size count is only useful if it finds the same escapes as the writer. At present the rule for what to escape is written twice: AppendText finds a blank or NUL and then measures the run, while EncodeInPlace has its own loop of find and find_first_not_of plus a separate search for a NUL. Adding a third copy for the size would invite a mismatch. So I put the rule in one function, NextEscape, which returns where the next escaped part starts, where it ends and which length its escape holds.

NextEscape steps over ordinary characters and blank runs shorter than kMinRun, and stops at a NUL or at a longer run. When nothing is left, its result starts at the end of the text, which all three users can test without a special value. AppendText then copies everything before the escape in a single append, including the short gaps between words, where it used to append each word and each gap separately.

EncodeInPlace keeps its early exit. It asks for the first escape from position 0 and returns if there is none, so a line that is its own encoding is left alone, buffer included. An empty line takes the same path, because the search starts at 0 and the size is also 0. The check still ends at the first part that needs an escape, as the present loop does for a long run.

It is tempting to drop that check and compare EncodedSize with the length of the line, but that would be wrong. Six NULs followed by eight blanks make 14 bytes. Each NUL becomes two bytes, which gives 12, and the run becomes two bytes, so the encoding is also 14 bytes long although its content differs. Equal sizes do not mean that nothing has to change, so the decision has to rest on whether an escape exists.

I also considered rewriting the characters within the existing buffer, which would match the name of EncodeInPlace more literally. It would keep the wide capacity, which is the very thing I want to release, and it would need separate handling for lines that grow because of NULs. Reserving inside AppendText is no better: it is the function for building a line piece by piece, and reserving the exact size at every call could make a long sequence of calls reallocate each time. The reservation therefore belongs in Encode, which knows the whole line.

The price is a second reading of the text in Encode, and EncodeInPlace reads up to the first escape before that. I accept this, since each pass is linear and the writing pass no longer has to reallocate. The reserve call guarantees at least the requested capacity, and a library may round it up slightly, so I do not claim that the capacity always equals the size. One caller in the query code assigns the result of Encode back to the same string itself, so the swap does not help there; switching it to EncodeInPlace would be a sensible follow-up.

The output has to stay byte for byte the same. A run of seven blanks remains literal and a run of eight becomes 0x00 0x08, because NextEscape compares with kMinRun in the same sense as before. A run that reaches the end of the text is still counted in full, and a NUL still gets length 0. AppendText can call AppendCount directly for both kinds, since NextEscape never reports a run that AppendBlanks would have written as plain blanks.

Tests should pin the encoded bytes for runs of 7, 8, 127 and 128 blanks, where the form or the length of the escape changes, and for NULs next to blanks. Round trips through Encode and Decode should cover the empty line and a trailing run. For EncodeInPlace, the 14-byte line is worth a case of its own, as is a line without escapes that must come back unchanged. A capacity check on the 3002-byte line, asking only that the capacity ends well below 3002, would guard the release of the buffer without depending on how a particular library rounds.

@@ -1,13 +1,21 @@
 /*
  * Stores console lines with runs of kMinRun or more blanks, and literal NUL bytes, replaced by a
  * NUL followed by a base-128 length, and restores them. AppendText and AppendBlanks build an
- * encoding piece by piece, and Encode and EncodeInPlace wrap them for whole lines. Walk drives
- * both AppendDecoded and DecodedSize, so decoding and its size count read the format the same way.
+ * encoding piece by piece, and Encode and EncodeInPlace wrap them for whole lines. NextEscape
+ * decides what is escaped for AppendText, EncodedSize and EncodeInPlace, and Walk drives both
+ * AppendDecoded and DecodedSize, so each direction and its size count read a line the same way.
  */
 #include "text/CompactLine.h"
 
 namespace compactline {
 namespace {
+
+// A part of a plain line, from `at` up to `end`, that is written as a NUL and the length `count`.
+struct Escape {
+    std::size_t at;
+    std::size_t end;
+    std::size_t count;  // 0 for a literal NUL, else the blanks of the run
+};
 
 // Example: 300 is written as 0x00, then 0xAC (low seven bits 0x2C with the continuation bit), then
 // 0x02. A count of 0 is the single byte 0x00 after the NUL, which marks a literal NUL.
@@ -18,6 +26,13 @@
         count >>= 7;
         encoded += static_cast<char>(count != 0 ? (low | 0x80) : low);
     } while (count != 0);
+}
+
+// Bytes that AppendCount writes for `count`: the NUL, and a byte for each seven bits.
+std::size_t EscapeSize(std::size_t count) {
+    std::size_t size = 2;
+    while ((count >>= 7) != 0) ++size;
+    return size;
 }
 
 // Reads the length after the NUL at `at`; `at` moves past it. A length cut
@@ -54,11 +69,31 @@
     }
 }
 
-// Note: a plain loop; find_first_of searches its set once per byte.
-std::size_t FindBlankOrNul(std::string_view text, std::size_t at) {
-    for (; at < text.size(); ++at)
-        if (text[at] == ' ' || text[at] == '\0') return at;
-    return std::string_view::npos;
+// Finds the next part of `plain` from `at` on that has to be escaped: a NUL, or a run of kMinRun or
+// more blanks. With none left, the result starts and ends at the end of the text.
+Escape NextEscape(std::string_view plain, std::size_t at) {
+    while (at < plain.size()) {
+        if (plain[at] == '\0') return {at, at + 1, 0};
+        if (plain[at] != ' ') {
+            ++at;
+            continue;
+        }
+        std::size_t end = plain.find_first_not_of(' ', at);
+        // A run that reaches the end of the text still counts in full.
+        if (end == std::string_view::npos) end = plain.size();
+        if (end - at >= kMinRun) return {at, end, end - at};
+        at = end;
+    }
+    return {plain.size(), plain.size(), 0};
+}
+
+// Bytes that AppendText writes for `plain`.
+std::size_t EncodedSize(std::string_view plain) {
+    std::size_t size = plain.size();
+    for (Escape next = NextEscape(plain, 0); next.at < plain.size();
+         next = NextEscape(plain, next.end))
+        size = size - (next.end - next.at) + EscapeSize(next.count);
+    return size;
 }
 
 }  // namespace
@@ -74,43 +109,33 @@
 void AppendText(std::string& encoded, std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t next = FindBlankOrNul(text, at);
-        if (next == std::string_view::npos) {
-            encoded.append(text.substr(at));
-            return;
-        }
-        encoded.append(text.substr(at, next - at));
+        const Escape next = NextEscape(text, at);
+        encoded.append(text.substr(at, next.at - at));
+        if (next.at == text.size()) return;
         // A NUL in the text is escaped with length 0, so Walk cannot take it for the start of a
         // blank run.
-        if (text[next] == '\0') {
-            AppendCount(encoded, 0);
-            at = next + 1;
-            continue;
-        }
-        std::size_t run = text.find_first_not_of(' ', next);
-        // A run that reaches the end of the text is still encoded in full.
-        if (run == std::string_view::npos) run = text.size();
-        AppendBlanks(encoded, run - next);
-        at = run;
+        AppendCount(encoded, next.count);
+        at = next.end;
     }
 }
 
 std::string Encode(std::string_view plain) {
     std::string encoded;
+    // Encoded lines are kept, so the size is counted first and the string does not grow piece by
+    // piece into spare capacity.
+    encoded.reserve(EncodedSize(plain));
     AppendText(encoded, plain);
     return encoded;
 }
 
 void EncodeInPlace(std::string& line) {
     // The line stays as it is only when it has no NUL and every blank run is shorter than kMinRun;
-    // the first long run ends the scan.
-    bool plain = line.find('\0') == std::string::npos;
-    for (std::size_t at = line.find(' '); plain && at != std::string::npos; at = line.find(' ', at)) {
-        const std::size_t run = line.find_first_not_of(' ', at);
-        plain = (run == std::string::npos ? line.size() : run) - at < kMinRun;
-        at = run;
-    }
-    if (!plain) line = Encode(line);
+    // the first part to escape ends the scan.
+    if (NextEscape(line, 0).at == line.size()) return;
+    // Swapped, not assigned: an assignment may copy a short encoding into the buffer of the padded
+    // line and so keep its full width allocated.
+    std::string encoded = Encode(line);
+    line.swap(encoded);
 }
 
 std::string Decode(std::string_view encoded) {
